The version table test repeats the platform, version, name and code fields that OsVersion and WinVersion already declare, and the GetWinVer test spells out the unknown-version text again. Describe each of these once, so the tests cannot drift from the types, with unchanged checks.

VersionRow lists six loose fields: platform, major, minor, build, name and code. The first four have the same types and order as the members of OsVersion, and the last two mirror WinVersion, except that name is a const char* instead of a std::string_view. The row is therefore a hand-written copy of two types that the program already has. The GetWinVer test has a smaller case of the same problem, because it writes out "unknown Windows version" where the file's kUnknown constant can serve.

I will build the row from one OsVersion, called given, and one WinVersion, called expected. The names then say which half is input and which is the result, which the flat list leaves to the comment. OsVersion is available because GetFontFile.h includes OsVersion.h. I could nest braces in every row as well, but that would touch the whole table for no gain. Both types are aggregates, so brace elision lets a flat initializer fill the nested members in the same order. Clang's missing-braces warning may mention such rows, so whether the build treats it as an error still has to be checked.

Take VersionRow{OsPlatform::WindowsNT, 5, 1, 2600, "Windows XP", 104}. Today the values land in the six separate fields, and the test compares the lookup result with "Windows XP" and 104. With the nested members, the first four values fill given, the last two fill expected, and the same comparisons follow. The printed form is 1 5.1.2600 both ways, since WindowsNT is the second enumerator and the output operator still writes platform, major, minor and build with the same separators.

LookUpWinVer takes four separate arguments, so the test still passes the members of given one by one. Comparing v.name with expected.name now compares two string views, which is still a comparison by content. In the GetWinVer test, version starts as "stale" and must still end as the unknown-version text, with code going from -1 to 0. The call with a null code pointer stays, so both tests pin down what they do now.

@@ -13,28 +13,25 @@
 
 // One table row: the version given to LookUpWinVer and the name and code expected back.
 struct VersionRow {
-    OsPlatform platform;
-    std::uint32_t major;
-    std::uint32_t minor;
-    std::uint32_t build;
-    const char* name;
-    int code;
+    OsVersion given;
+    WinVersion expected;
 };
 
 // Prints platform and version so that a failing row can be recognised.
 std::ostream& operator<<(std::ostream& os, const VersionRow& r)
 {
-    return os << static_cast<int>(r.platform) << ' ' << r.major << '.' << r.minor << '.' << r.build;
+    const OsVersion& g = r.given;
+    return os << static_cast<int>(g.platform) << ' ' << g.major << '.' << g.minor << '.' << g.build;
 }
 
 class WinVerTableTest : public ::testing::TestWithParam<VersionRow> {};
 
 TEST_P(WinVerTableTest, NamesTheVersion)
 {
-    const VersionRow& r = GetParam();
-    const WinVersion v = LookUpWinVer(r.platform, r.major, r.minor, r.build);
-    EXPECT_EQ(v.name, r.name);
-    EXPECT_EQ(v.code, r.code);
+    const auto& [given, expected] = GetParam();
+    const WinVersion v = LookUpWinVer(given.platform, given.major, given.minor, given.build);
+    EXPECT_EQ(v.name, expected.name);
+    EXPECT_EQ(v.code, expected.code);
 }
 
 constexpr auto W95 = OsPlatform::Windows95;
@@ -95,7 +92,7 @@
     std::string version = "stale";
     int code = -1;
     EXPECT_TRUE(GetWinVer(version, &code));
-    EXPECT_EQ(version, "unknown Windows version");
+    EXPECT_EQ(version, kUnknown);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(GetWinVer(version, nullptr));
 }
